When a community card is turned in Let It Ride, the table often stays silent although a computer player has something to say. If the seat picked for the comment belongs to a human, the comment is dropped, even when a computer player's hand also improved or got worse on the same card. In that case one of those computer players should comment instead, and an improved hand should still come before one that got worse. Silence remains right when no computer player's hand changed. This keeps the characters lively at tables where people play.

The community card event is answered in OtherSpeech. That case calls CommunityCardSpeech, which asks the state for a seat whose hand improved and, failing that, for one whose hand got worse. If the resulting speech is a character's and its seat is human, OtherSpeech returns an empty speech. The comment there says so openly: if that seat is human, no other seat is tried.

The cause is that the pick does not distinguish between human and computer seats. LetItRideState documents GetPlayerWhoseHandImproved as starting from a random seat and going upward to the first playing, unresolved seat whose test holds. A human seat can therefore win the pick while a computer seat further along passes the same test. The community card is shared by the whole table, so several hands changing at once is quite ordinary, and each time the human is found first the moment is lost.

Suppose seat 0 is human, seat 2 is a computer player, both hands improve, and the pick lands on seat 0. Under the present lines IsHumanSeat(0) is true and the result is an empty speech. Under the new lines the search goes on from seat 1 and reaches seat 2, which says LET_IT_RIDE_MY_HAND_IMPROVES. If instead only seat 0 improves and the computer player in seat 3 gets worse, the present result is again empty. The new result is seat 3 with LET_IT_RIDE_MY_HAND_DOES_NOT_IMPROVE.

The simplest alternative is to call CommunityCardSpeech again until it gives a computer seat. I reject it because the pick is random: the loop would need an arbitrary limit, could still miss a suitable seat, and would never end when the human's hand is the only one that changed. Filtering humans inside CommunityCardSpeech is the other obvious route. However, that function is public and the tests call it directly, so I prefer to leave its results alone. The replacement belongs in OtherSpeech, where the human seat is already rejected.

The state already offers HandImproved and HandGotWorse for a single seat, so a small search in the anonymous namespace is enough. It starts at the seat after the human one, wraps around at kStudSeats and takes the first computer seat that passes the test. When an improved human was drawn, this simply continues the state's own upward search with humans left out, and it needs no further random number. One function runs the search with either test, given as a member function pointer, so both cases visit the seats in the same order.

The single-seat tests are not documented as checking that the seat takes part, whereas the state's own pick is limited to playing, unresolved seats. The search therefore has to apply that limit itself. It requires IsPlaying, rejects every human seat, and rejects a player whose bFinishedThisGame is set. Rejecting all humans matters because a second human may sit at the table, and replacing one silent seat with another would gain nothing.

Improved hands keep their precedence, because all computer seats are tried for an improvement before any is tried for a worse hand. If the human was drawn for a worse hand, no playing, unresolved hand improved, so the first search finds nothing and the second one decides. When neither search finds a seat, the speech is empty as before. A pick that lands on a computer seat is returned unchanged. The comments that say no other seat is tried become false, so they have to change along with the behaviour.

A test should raise the community card event with a human seat whose hand improved and exactly one computer seat whose hand improved, and expect that computer seat to speak wherever the random search begins. A second case should let only the human improve while a computer seat gets worse. A third should have no computer hand change and expect silence. It is also worth checking that a computer seat that sits out or is already settled is passed over. OtherSpeech is probably reached most easily through a test subclass, since the hook is not public.

@@ -2,7 +2,8 @@
  * Runs Let It Ride's part of a stud round: what computer seats bet and decide, what advice a
  * player reads, and what characters say. Advice and computer play both come from the one AI
  * object, which reads the same state as this class. NextDecisionRound moves the state on and
- * raises the community card event, which OtherSpeech answers with a comment on the hands.
+ * raises the community card event, which OtherSpeech answers with a computer seat's comment on
+ * its hand.
  */
 #include "games/letitride/LetItRideGame.h"
 
@@ -29,6 +30,36 @@
     e.decision[kLetItRideRide] = kLetItRideLineRide;
     e.decision[kLetItRideTakeBack] = kLetItRideLineTakeBack;
     return e;
+}
+
+// A test of the state on one seat's hand: HandImproved or HandGotWorse.
+using LirHandTest = bool (LetItRideState::*)(int) const;
+
+// A computer seat that plays this round and is not settled yet.
+bool LirCanComment(const LetItRideState& state, int seat) {
+    if (!state.IsPlaying(seat) || state.IsHumanSeat(seat)) return false;
+    const CasinoPlayer* p = state.GetPlayer(seat);
+    return p && !p->bFinishedThisGame;
+}
+
+// From the seat after `from` upward, going on at seat 0 past the last one, the first computer seat
+// whose hand passes the test; -1 for none.
+int LirNextComputerSeat(const LetItRideState& state, int from, LirHandTest test) {
+    for (int i = 1; i < kStudSeats; ++i) {
+        const int seat = (from + i) % kStudSeats;
+        if (LirCanComment(state, seat) && (state.*test)(seat)) return seat;
+    }
+    return -1;
+}
+
+// The community card comment of a computer seat in place of the human one drawn for it. An
+// improved hand takes precedence here too; empty when no computer seat's hand changed.
+StudSpeech LirComputerComment(const LetItRideState& state, int humanSeat) {
+    int seat = LirNextComputerSeat(state, humanSeat, &LetItRideState::HandImproved);
+    if (seat != -1) return StudCharacterSpeech(seat, LET_IT_RIDE_MY_HAND_IMPROVES, kLirCommentRatio);
+    seat = LirNextComputerSeat(state, humanSeat, &LetItRideState::HandGotWorse);
+    if (seat != -1) return StudCharacterSpeech(seat, LET_IT_RIDE_MY_HAND_DOES_NOT_IMPROVE, kLirCommentRatio);
+    return {};
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
 }
 
 // An improved hand takes precedence: a seat that got worse is looked for only when no hand
-// improved (-1). With neither, the speech is empty.
+// improved (-1). With neither, the speech is empty. The seat may be a human's; OtherSpeech then
+// looks for a computer seat instead.
 StudSpeech LetItRideGame::CommunityCardSpeech() {
     int seat = lirState_.GetPlayerWhoseHandImproved();
     if (seat != -1) return StudCharacterSpeech(seat, LET_IT_RIDE_MY_HAND_IMPROVES, kLirCommentRatio);
@@ -107,12 +139,13 @@
     switch (event) {
         case kLetItRideLineRide: return StudCharacterSpeech(speaker, LET_IT_RIDE_LET_IT_RIDE, kLirCommentRatio);
         case kLetItRideLineTakeBack: return StudCharacterSpeech(speaker, LET_IT_RIDE_TAKE_BACK_BET, kLirCommentRatio);
-        // The speaker passed in is ignored here, since the hands decide who talks. If that seat is
-        // human, no other seat is tried.
+        // The speaker passed in is ignored here, since the hands decide who talks.
         case kLetItRideLineCommunityCard: {
             StudSpeech s = CommunityCardSpeech();
-            // A human seat so chosen says nothing.
-            if (s.kind == StudSpeech::kCharacter && lirState_.IsHumanSeat(s.line.seat)) return {};
+            // A human seat so chosen says nothing; a computer seat whose hand changed too speaks
+            // in its place.
+            if (s.kind == StudSpeech::kCharacter && lirState_.IsHumanSeat(s.line.seat))
+                return LirComputerComment(lirState_, s.line.seat);
             return s;
         }
         default: return {};
